Tidy the renderers in the UTDL test fakes that turn parsed results into short strings. `globals` and `machines` decide where a separator goes in three different ways across four loops. `tree` has to repeat the negation mark in each return of its switch, so a new node type could easily lose it. We want one rule for separators and one place that handles negation, so that the code reads like the format it prints. Every string the renderers return today must stay exactly as it is, because tests compare them with literals.

The renderers exist so that a test can compare a parsed structure with one literal. Their output format is therefore a contract with the tests, and the code that produces it should be easy to check against that format. At present it is harder to check than it needs to be, for two separate reasons: joining items and marking negation.

The joining is the larger problem. `globals` loops over an index and adds "; " when `i` is not zero. `machines` adds "; " when `out` is not empty. Inside that loop, the states use a flag called `first_state`, and the transitions use another flag called `first` that is declared again for each state. All four loops do the same thing, which is to put a separator between neighbouring texts, but they express it in three ways. A reader has to verify each one separately.

The nesting makes this worse in `machines`. The braces, bars, commas and arrows of the format are spread over three levels of loops, mixed with the flag bookkeeping. The comment about the inner flag has to explain why it restarts for each state. That is a sign that the code describes a mechanism where it should describe a format.

In `tree`, the local `neg` is computed once and then put in front of the result in all seven return statements of the switch. That is correct today. However, nothing in the structure enforces it: a new case that omits `neg +` compiles without complaint and prints a negated node as if it were not negated. In a test helper, that kind of mistake either hides a wrong result or sends someone looking for a bug in the parser.

For the joining, I want one function template, `joined`, that takes a container, a separator and a callable that renders one item. It keeps a single flag for the first item and nothing else. A template fits because the containers hold different types: global conditions, owned machines, owned states and plain transitions. The alternative is to collect a vector of strings at each level and join those, but then every caller needs its own loop to fill the vector, and that brings back part of the repetition.

I use a flag in `joined` and not the `out.empty()` test that `machines` has at its outer level. The empty test works there only because a machine's text always contains at least its braces. In a general helper, a first item that renders as an empty string would lose the separator after it. The flag has no such condition, and it gives the same result for all four current uses.

With that in place, `machines` becomes three small lambdas, one for each level: `transition_text`, `state_text` and `machine_text`. Each one states its own piece of the format, and the outer two pass the next level to `joined`. I give their parameters explicit types, so that the reader sees which structure each level handles. I keep the information from the old comment about commas and bars, but it now describes the output and no longer the restarting of a flag.

`globals` receives a pointer and a count and not a container. I could write `joined` in terms of iterators, but then the other three uses would have to spell out `begin` and `end`. Copying the entries into a local vector is simpler. A `UtdlGlobalCondition` is only a borrowed name pointer and a condition pointer, so the copy is cheap and does not touch ownership. If the count is 0 and `list` is still null, the range from `list` to `list + count` is empty, and the result is an empty string, as it is now.

For the negation, I split `tree` in two. The switch moves into `node_text`, which renders a node without its mark, and `tree` handles the null pointer and puts "!" in front when the node is negated. `node_text` calls `tree` for operands and counted conditions, so a child still gets its own null check and its own mark. A future case in the switch then cannot forget the negation, because it has no responsibility for it. `node_text` goes into an unnamed namespace, since only `tree` needs it, and it can call `tree` because the header declares that function.

Two examples show that the strings stay the same. Take a machine `m` whose state `s0` has one transition to `s1` on `on`, while `s1` has none. The present loops write "m{", then "s0:", then "->s1 when on", then the bar, then "s1:" and the closing brace, which gives "m{s0:->s1 when on|s1:}". In the new form, `state_text` gives "s0:->s1 when on" and "s1:", `joined` puts one bar between them, and `machine_text` adds the name and the braces. The result is the same string.

For the negation, take a binary node with `UTDL_OP_AND` over the symbols `a` and `b`. When its `negated` is 1, the present code returns `neg` followed by the bracketed text, which is "![a & b]". In the new code, `node_text` returns "[a & b]" and `tree` adds the mark, so the result is again "![a & b]". If only the left operand is negated, both versions give "[!a & b]", because the mark is decided for each node when `tree` is called for it. A null operand still reads "null" without a mark.

The empty cases need a look as well. A machine without states renders as its name followed by "{}" in both versions, and a state without transitions ends directly after its colon. With no machines at all, `joined` never enters its loop and returns an empty string, as the present `machines` does.

One cost is real: each level of a condition now takes two calls where it took one, so a very deep condition uses somewhat more stack. The existing comment already advises checking such conditions with `utdl_condition_text`, and I keep that advice next to the recursive switch. The deep-nesting tests probably follow it already, but it is worth checking that none of them passes a deep condition to `tree` or `globals`. The introductory comment also says that `tree` calls itself and `range_text` directly. That stops being accurate, so it has to describe the new division of work.

No signature changes, so the callers need no adjustment. The existing tests already compare full results of `tree`, `globals` and `machines`, for example "[on & ~off]" and "t=a; v=B", and they should pass without any change to their literals. The cases that matter most for this work are two global conditions, several states in one machine, several transitions in one state, and a negated node of each type. If one of those is missing from the tests, it would be a sensible separate addition, since the expected strings follow from the format as it stands.

@@ -1,9 +1,10 @@
 /*
  * Answers symbol queries from a table in memory and renders parsed results as short strings, so
  * that a test can compare a whole structure with one literal. The renderers build on each other:
- * globals and machines call tree for their conditions, and tree calls itself for operands and
- * range_text for inline resources. Printed texts gather in one static list, which a test has to
- * clear before each translation it wants to judge alone.
+ * globals and machines call tree for their conditions, and tree marks the negation and leaves the
+ * rest to node_text, which calls tree for operands and range_text for inline resources. Printed
+ * texts gather in one static list, which a test has to clear before each translation it wants to
+ * judge alone.
  */
 #include "utdl_fakes.h"
 
@@ -18,6 +19,19 @@
 uint32_t* words_of(const std::vector<uint32_t>& words) {
     auto* out = static_cast<uint32_t*>(gen_calloc_hook(words.size() + 1, sizeof(uint32_t)));
     for (size_t i = 0; i < words.size(); ++i) out[i] = words[i];
+    return out;
+}
+
+// The texts that render gives for the items, in order, with the separator between neighbours only.
+template <typename Items, typename Render>
+std::string joined(const Items& items, const char* separator, Render render) {
+    std::string out;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += separator;
+        first = false;
+        out += render(item);
+    }
     return out;
 }
 
@@ -95,63 +109,58 @@
     }
 }
 
-// Recurses into operands and counted conditions, so very deep conditions should be checked with
-// utdl_condition_text instead.
-std::string tree(const UtdlCondition* node) {
-    if (!node) return "null";
-    std::string neg = node->negated ? "!" : "";
+namespace {
+
+// The text of a node without its negation mark. Recurses through tree into operands and counted
+// conditions, so very deep conditions should be checked with utdl_condition_text instead.
+std::string node_text(const UtdlCondition* node) {
     switch (node->type) {
     case UTDL_NODE_BINARY:
-        return neg + "[" + tree(node->left) + (node->op == UTDL_OP_OR ? " | " : " & ") + tree(node->right) + "]";
+        return "[" + tree(node->left) + (node->op == UTDL_OP_OR ? " | " : " & ") + tree(node->right) + "]";
     case UTDL_NODE_UNARY:
-        return neg + "~" + tree(node->left);
+        return "~" + tree(node->left);
     case UTDL_NODE_COUNT:
-        return neg + "count{" + tree(node->count->condition) + "}" + utdl_comparison_text(node->count->op) +
+        return "count{" + tree(node->count->condition) + "}" + utdl_comparison_text(node->count->op) +
                std::to_string(node->count->threshold);
     case UTDL_NODE_SYMBOL:
         // A name marks a defined symbol and hides its kind and range; only unnamed, inline
         // resources show those.
-        if (!node->name.empty()) return neg + node->name;
-        return neg + "$" + std::to_string(node->symbol->kind) + ":" + range_text(node->symbol->range);
+        if (!node->name.empty()) return node->name;
+        return "$" + std::to_string(node->symbol->kind) + ":" + range_text(node->symbol->range);
     case UTDL_NODE_STATE:
-        return neg + "state(" + node->state->machine->name + ")" + (node->state_equal ? "==" : "!=") +
+        return "state(" + node->state->machine->name + ")" + (node->state_equal ? "==" : "!=") +
                node->state->name;
     default:
-        return neg + "<" + node->key + ">";
+        return "<" + node->key + ">";
     }
+}
+
+}  // namespace
+
+std::string tree(const UtdlCondition* node) {
+    if (!node) return "null";
+    return (node->negated ? "!" : "") + node_text(node);
 }
 
 std::string globals() {
     UtdlGlobalCondition* list = nullptr;
     int32_t count = utdl_get_global_conditions(&list);
-    std::string out;
-    for (int32_t i = 0; i < count; ++i) {
-        if (i) out += "; ";
-        out += std::string(list[i].name) + "=" + tree(list[i].condition);
-    }
-    return out;
+    std::vector<UtdlGlobalCondition> conditions(list, list + count);
+    return joined(conditions, "; ", [](const UtdlGlobalCondition& global) {
+        return std::string(global.name) + "=" + tree(global.condition);
+    });
 }
 
 std::string machines() {
-    std::string out;
-    for (const auto& machine : utdl_state_machines()) {
-        if (!out.empty()) out += "; ";
-        out += machine->name + "{";
-        bool first_state = true;
-        for (const auto& state : machine->states) {
-            if (!first_state) out += "|";
-            first_state = false;
-            out += state->name + ":";
-            // Restarts for each state, so commas separate transitions within a state and bars
-            // separate the states.
-            bool first = true;
-            for (const UtdlTransition& t : state->transitions) {
-                if (!first) out += ",";
-                first = false;
-                out += "->" + t.target->name + " when " + tree(t.condition);
-            }
-        }
-        out += "}";
-    }
-    return out;
+    // Commas separate the transitions within a state, and bars separate the states.
+    auto transition_text = [](const UtdlTransition& t) {
+        return "->" + t.target->name + " when " + tree(t.condition);
+    };
+    auto state_text = [&](const std::unique_ptr<UtdlState>& state) {
+        return state->name + ":" + joined(state->transitions, ",", transition_text);
+    };
+    auto machine_text = [&](const std::unique_ptr<UtdlStateMachine>& machine) {
+        return machine->name + "{" + joined(machine->states, "|", state_text) + "}";
+    };
+    return joined(utdl_state_machines(), "; ", machine_text);
 }
